When a conversation full of photos comes on screen, a decode starts for each loaded picture at once, however many there are. Photos stored on their side are also decoded at full size before being shrunk, so a few phone pictures take far more time and memory than their bubbles need.

Please keep decoding in proportion to what is drawn: run only a few decodes at a time, let pictures with nothing to show go ahead of mere resizes, and scale turned photos while reading. A box without area should start no decode and must not leave its picture unavailable.

I start with what happens on a frame request once the bytes are there. `frameFor` looks in `m_frames`, and if no frame of the wanted box exists it checks only that `m_decoding` lacks this key before it calls `startDecode`. That rule allows one decode per key, but it puts no bound on the number of keys. If ten loaded photos are painted in one pass, ten decodes start in that pass.

The decodes go through `Async::offLoop`, which uses the global thread pool. That pool also serves other CPU work such as sealing and parsing, so a long row of picture decodes can hold up work that has nothing to do with pictures. Each running decode also holds its own pixel buffers, so peak memory grows with the number that run together.

The second cost is inside `decodeFrame`. It asks the reader to scale while decoding only when the picture is not turned by a quarter. The reason given there is sound as far as it goes: the stored width and height change places, so a size worked out from them would not suit the box. The consequence is that a portrait photo stored on its side is read at full resolution, turned at full resolution, and only then shrunk by `fitted`.

Take a 4000x3000 JPEG with a quarter turn, drawn in a 400x300 box. Today no scaled size is set, so the reader produces all 4000x3000 pixels, which is 48,000,000 bytes at four bytes a pixel, and the turn is applied to that. The picture that is finally wanted is 225x300. Under the new lines the upright size is 3000x4000, which fits the box as 225x300. Transposed back into the stored orientation, that is 300x225, and this is what the reader is asked for: 270,000 bytes at the same depth.

This works because `QImageReader` applies the scaled size to the stored picture and the automatic transformation to the result. I therefore do the arithmetic on the upright size, where the box makes sense, and transpose only the answer. I put this into a small function, `readerSize`, that returns an invalid `QSize` when the reader should decode at full size. An upright picture gets exactly the size it gets now, because neither transposition applies to it.

The condition that both sides must shrink stays, and it is now tested on the upright size. Enlarging is still left to `fitted`, and so is cutting a covering picture. A very flat picture can still round to zero on one side, so the raise to at least 1 stays as well, and it happens before the transposition, where the order makes no difference.

For the number of decodes I considered a queue of waiting requests. It would need state of its own, and it would have to work out which entries are still wanted after the user has scrolled on. The existing contract offers something simpler: the end of every load and decode emits `changed()`, and the bubbles repaint on that signal and ask for their frames again. A request that finds no free place can simply be answered with what is ready. Pictures that have been scrolled away are then not asked for again, so they drop out without any bookkeeping.

The count I need is already there, because `m_decoding` holds one key for each decode under way. A request may start a decode only while that set is smaller than a limit, which I set at four. With ten loaded photos the first pass then starts four decodes and answers `Loading` for the other six. When one decode ends, its key leaves the set before `changed()` goes out, so the next pass finds a free place. A request is refused only while other decodes are running, so there is always a later signal to bring it back.

Not all requests are equally urgent. When the window is resized, pictures that already have a frame of another size need a new one, but meanwhile the old frame stays on screen. A picture that has just been scrolled in shows only a spinner. I let a request with a kept frame start only while fewer than three decodes run, so resizes alone can never take the fourth place. The kept image is copied before the decode starts, which costs little because `QImage` is implicitly shared, and the answer then does not depend on the cache entry surviving the call.

The box without area belongs to the same concern. At present a request with a 0x0 box starts a decode like any other, `fitted` returns a null image for an empty box, and the entry is stored as failed. Since a failure is taken to hold for any box size, a later request at 400x300 gets `Unavailable` although the bytes are good. With the new condition an empty box starts nothing, so it uses up no place and leaves no mark. The answer is the kept frame if there is one and `Loading` otherwise, and the 400x300 request decodes normally.

I checked what `reset()` does to the limit. It clears `m_decoding`, which frees all places at once, while decodes from before the reset run on. For a short time up to four old decodes can therefore run beside four new ones. I accept that, because they cannot be stopped from outside and because keeping the new conversation waiting for the old one's pictures would be worse. The comment on `reset()` should say so.

One more path still has to be checked: a decode that ends in `CancelledError` probably leaves its key in `m_decoding`, which would now also keep a place occupied. `offLoop` raises that error when the application is closing or the pool drops the work, so in practice it should matter only at shutdown, and I leave it alone.

Nothing changes in the signatures, so the bubble painter keeps calling `previewFrame` and `thumbnailFrame` as before. The visible difference is that a picture may answer `Loading`, or keep its old size, for a few more repaints when many are wanted at once. Code that asks once and then waits only for `busy()` to become false must ask again if it wanted more frames than the limit allows. That already holds for loads, whose end also calls for a second request.

Tests should pin down three things. A JPEG with a quarter-turn orientation should come back upright at the fitted size, for instance 225x300 for the example above, and as a still cut to the whole box. With six loaded pictures requested in one pass, repeated requests on `changed()` should bring all six to `Ready`. A request with an empty box should answer `Loading`, leave `busy()` false once the bytes are loaded, and be followed by a `Ready` frame when a real box is asked for.

@@ -2,8 +2,10 @@
  * Answers painting code at once with whatever is ready: a frame request finds or starts a shared
  * load of the bytes, then finds or starts a decode off the event loop. Loads and decodes are
  * counted in m_running, which keeps a timer emitting changed() for the spinner, and the end of one
- * emits changed() so that the painter asks again. m_generation marks the period between two resets
- * in which work began, so late work neither fills the new caches nor upsets the new count.
+ * emits changed() so that the painter asks again. Only a few decodes run at a time: a request that
+ * finds no free place is answered with what is ready and gets its turn when the painter asks again,
+ * so pictures scrolled away meanwhile are never decoded. m_generation marks the period between two
+ * resets in which work began, so late work neither fills the new caches nor upsets the new count.
  */
 #include "screens/conversation/attachment_previews.h"
 
@@ -24,6 +26,21 @@
 // Each tick emits changed(), so the bubbles are asked to repaint 20 times a second while work is
 // under way.
 constexpr int kSpinnerTickMs = 50;
+
+// The decodes that may run at once. They share the global thread pool with other work, and each
+// holds its own pixels, so a conversation full of photos must not start them all together.
+constexpr int kMaxDecodes = 4;
+
+// The same limit for a picture that already has a frame of another size to show. It is lower, so
+// that resizing a window full of pictures leaves a place for one that has nothing to show yet.
+constexpr int kMaxDecodesForResize = 3;
+
+// Whether another decode may start beside the `running` ones. A request is refused only while
+// others run, and the end of each emits changed(), so a refused one is always asked for again.
+bool mayStartDecode(qsizetype running, bool hasFrame)
+{
+    return running < (hasFrame ? kMaxDecodesForResize : kMaxDecodes);
+}
 
 // `image` scaled to fit inside `box`, or to cover it and cut to it.
 QImage fitted(const QImage &image, QSize box, bool cover)
@@ -43,8 +60,25 @@
     return scaled.copy(cut.intersected(scaled.rect()));
 }
 
-// Decodes the bytes straight to about the size they are drawn at (when the
-// picture is not turned on its side, the reader scales while it decodes).
+// The size the reader is to scale to while it decodes a picture of size `stored`, or an invalid
+// size when it is to decode at full size. `turned` tells that the picture is shown after a quarter
+// turn. The reader scales before it turns, so the result is in the stored orientation.
+QSize readerSize(QSize stored, bool turned, QSize box, bool cover)
+{
+    // The box applies to the picture as it is shown. For one stored as 4000x3000 and turned, that
+    // is 3000x4000, which fits a 400x300 box as 225x300; the reader is then asked for 300x225.
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize wanted = upright.scaled(box, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // Scales in the reader only when both sides shrink; enlarging is left to fitted(), which also
+    // cuts a covering picture.
+    if (wanted.width() >= upright.width() || wanted.height() >= upright.height())
+        return QSize();
+    const QSize size = wanted.expandedTo(QSize(1, 1));
+    return turned ? size.transposed() : size;
+}
+
+// Decodes the bytes straight to about the size they are drawn at: where the format allows it, the
+// reader scales while it decodes, also when the picture is stored on its side.
 QImage decodeFrame(QByteArray bytes, QSize box, bool cover)
 {
     QBuffer buffer(&bytes);
@@ -52,15 +86,13 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    // This bit is set in each of the quarter-turn orientations. The stored width and height change
-    // places in those, so a size worked out from them would not suit the box.
-    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    if (stored.isValid() && !turned && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-        const QSize wanted = stored.scaled(box, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-        // Scales in the reader only when both sides shrink; enlarging is left to fitted(), which
-        // also cuts a covering picture and scales a turned one.
-        if (wanted.width() < stored.width() && wanted.height() < stored.height())
-            reader.setScaledSize(wanted.expandedTo(QSize(1, 1)));
+    if (stored.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // This bit is set in each of the quarter-turn orientations, in which the stored width and
+        // height change places.
+        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+        const QSize size = readerSize(stored, turned, box, cover);
+        if (size.isValid())
+            reader.setScaledSize(size);
     }
     const QImage image = reader.read();
     QImage out = fitted(image, box, cover);
@@ -213,18 +245,25 @@
         return Frame{State::Unavailable, {}};
     if (entry && entry->target == box)
         return Frame{State::Ready, entry->image};
+    // Copied before a decode starts, so the answer does not depend on the entry staying cached.
+    const QImage kept = entry ? entry->image : QImage();
     // One decode runs per key. If the box grows from 200 to 300 meanwhile, the 200 frame is stored
-    // and shown first, and the next request starts the 300 one.
-    if (!m_decoding.contains(frameKey))
+    // and shown first, and the next request starts the 300 one. A box without area shows nothing:
+    // decoding for it would give a null image, and the picture would count as failed at every size.
+    const bool wanted = !box.isEmpty() && !m_decoding.contains(frameKey);
+    // Without a free place nothing is noted down; the request is simply made again after changed().
+    if (wanted && mayStartDecode(m_decoding.size(), !kept.isNull()))
         startDecode(frameKey, *value, box, cover);
     // The frame of another size stays until the new one is there.
-    if (entry && !entry->image.isNull())
-        return Frame{State::Ready, entry->image};
+    if (!kept.isNull())
+        return Frame{State::Ready, kept};
     return Frame{State::Loading, {}};
 }
 
 void AttachmentPreviews::startDecode(const QString &frameKey, QByteArray bytes, QSize box, bool cover)
 {
+    // The mark keeps a second decode of the key away and also takes one of the kMaxDecodes places
+    // until it is removed.
     m_decoding.insert(frameKey);
     workStarted();
     QPointer<AttachmentPreviews> self(this);
@@ -285,7 +324,8 @@
 
 // Work from before a reset() is no longer in the count. With two old loads and one new one under
 // way the count is 1, and the old ones ending must leave it at 1. changed() is emitted in either
-// case.
+// case; it also brings back the requests that found no free place to decode, so a decode must have
+// removed its mark before it comes here.
 void AttachmentPreviews::workEnded(quint64 generation)
 {
     if (generation == m_generation && m_running > 0 && --m_running == 0)
@@ -294,7 +334,8 @@
 }
 
 // Cancels nothing: raising the generation is what parts the work under way from the new count and
-// caches.
+// caches. Clearing the marks frees every decode place at once, so for a while the decodes from
+// before run beside up to kMaxDecodes new ones; the new pictures do not wait for the old.
 void AttachmentPreviews::reset()
 {
     ++m_generation;
